When the analysis rejects the fuzzed run data file, the target stops after checking the expected layout and never asks the library about that file. A reader that wrongly accepts damaged bytes goes unnoticed. Both loaders must judge the same original bytes, damaged or whole.

The target exists to compare two loaders on the same bytes, but for damaged input it runs only one of them. When `cfg.loadData()` throws `DesignFailure`, the handler checks `layout.damaged` and returns 0, so `input.recoverData` is reached only for files that the analysis has already accepted. The comparison with `layout` is useful, but it says nothing about the library's verdict. If `recoverData` returned true for a cut record, this target would not notice.

Calling the library from the handler is not enough on its own, because by then the analysis has repaired the file in place. The library would read the repaired file and rightly call it whole. I therefore record the outcome in `damaged`, compare it with `layout.damaged`, and for a damaged file remove the `.old` copy and write `data` back to `path`. Both loaders then start from the same bytes. `recoverData` returns false for a file it had to repair, so one condition, `!= damaged`, covers both outcomes. I prefer this to a second `try` block inside the handler, which would duplicate the `Configuration`, `Metrics` and `Input` setup and the abort on `Object`.

Take an input of exactly four bytes: a run identifier with no record behind it, which counts as a cut record. Today `loadData` throws, `layout.damaged` is true, and the target returns without calling the library. With the change, the four bytes are written again and `recoverData` must return false, otherwise the target aborts. For an empty input, `damaged` stays false, `completeMatrix` runs as before, and `recoverData` must still return true.

After a damaged file the target has to stop once the library has answered, because the analysis gave up on loading and there are no samples to compare. `completeMatrix` likewise runs only when loading succeeded. An `Object` thrown by the library still aborts, and now does so for damaged input too, which is right because a repairable file should yield false and not an exception. The cost is a second write and a second repair per damaged input, so those inputs will probably run slower. A seed corpus should hold at least one cut record and one whole file, so that both outcomes are exercised.

@@ -40,23 +40,30 @@
 
   config cfg;
   cfg.parseConfigFile(design, "", "");
+  bool damaged = false;
   try {
     cfg.loadData();
   } catch (const DesignFailure&) {
-    check(layout.damaged);  // repaired, and said so
-    return 0;
+    damaged = true;  // repaired, and said so
   }
-  check(!layout.damaged);
-  cfg.completeMatrix();
+  check(damaged == layout.damaged);
+  if (damaged) {
+    // The repair replaced the file: the library gets the same bytes anew.
+    unlink((path + ".old").c_str());
+    fuzz_util::writeBytes(path, data, size);
+  } else {
+    cfg.completeMatrix();
+  }
 
   Configuration configuration;
   Metrics library;
   Input input(configuration, library);
   try {
-    check(input.recoverData(path, true, kResponse));
+    check(input.recoverData(path, true, kResponse) != damaged);
   } catch (const Object&) {
     std::abort();
   }
+  if (damaged) return 0;  // the analysis loaded no samples to compare
   const auto found = library.getAvgMeasures().find(kResponse);
   const ResponseSamples& kept = cfg.save[0].response;
   if (found == library.getAvgMeasures().end()) {
